The PSF orientation test says that a flip or a transposition in either road, psf_mode or prf_mode, would move the fitted positions. Its PSF has one lobe, placed along x, so a PSF loaded upside down in y looks exactly the same and the test stays green. Please extend the coverage so that a PSF without any symmetry is checked in both modes. The loaded samples should match the orientation the frames see and be clearly different from every mirrored or transposed version. The existing fit comparison must stay as strict as it is, and the opening comment should be accurate.

The comment at the top promises that a flip or a transposition in either road would move the fitted positions by the lobe's pull. That holds only if the PSF looks different after the flip. The harness's gaussian_prf offsets its lobe along x and offers no offset along y, so with a round core the PSF is its own mirror image in y. If Read_PSF or Read_PRF reversed the rows, the samples would stay the same, the fits would agree and the bias would not move. The comment therefore claims more than the test can detect.

One remedy is to run the whole fit again with the lobe along y. I decide against that because the fit draws noise, and a second set of noisy fits would need its own limits on the mean bias. With a different PSF those limits are only probably met, and a test that depends on a lucky seed is worse than none. The orientation is already settled when the table is loaded, so I can check it there without any noise.

The deterministic check needs a PSF that has no symmetry. I build it from two gaussian_prf results: one with a lobe of relative height 0.4 at 0.5 pixels, and one with a lobe of 0.8 at 1.0 pixel whose axes I exchange so that its lobe lies along y. The two lobes must differ in height or distance. With identical lobes the sum would be unchanged by exchanging the axes, and a transposition would go unnoticed in the same way a y flip does now.

As an example of the exchange, take the grid with kSide 81 and kFactor 5. The centre sample is at column 40 and row 40, and an offset of 1.0 pixel is 5 samples, so the second lobe starts out around column 45 of row 40. With turn equal to 1, output column 40 of row 45 reads input index 40 * 81 + 45, which is column 45 of row 40. The lobe ends up above the core along y, as intended.

Now suppose a reader reversed the rows. For a PSF with a lobe along x only, row 45 and row 35 hold the same values, so swapping them changes nothing and the present test passes. For the new PSF, the lobe along y would move from five samples on one side of the core to five samples on the other. I estimate the resulting difference at roughly a tenth of the peak or more, far above a limit of 0.001, so the comparison would fail.

The two roads do not scale their samples the same way: the PSF road normalises the PSF to a sum of 1, while the PRF road divides by the sum over the centre grid. Orientation has nothing to do with either factor, so I compare the two sample sets after dividing each by its own peak. The result is then directly a fraction of the peak. A table of zeros would turn that division into NaN, which std::fmax skips, so the comparison first expects both peaks to be positive.

For the limit I choose 0.001 of the peak. The images are stored in single precision and the PSF is normalised in single precision, so exact equality would be wrong to ask for. Rounding at that precision is far smaller than 0.001, and a wrong orientation gives a difference many times larger. The limit is loose enough to be safe and still tight enough to mean something.

A close match alone does not prove that the check can tell orientations apart, because a later change to the test PSF could bring a symmetry back unnoticed. So the loaded samples must also differ from each of the seven other orientations by more than ten times the limit, which is 0.01 of the peak. Those seven are the values 1 to 7 of turn: 1 exchanges the axes, 2 reverses x, 4 reverses y, and the sums combine them. If one of these checks fails, the message names the turn.

Each road gets its own test, so a failure names the mode and neither test has to reset the fixture halfway. Both call set_up with the same loader as the existing fits, which means Read_PSF and Read_PRF run exactly as they do there. Before reading any samples, the shared check asserts both dimensions of the table and asserts that a PRF applies at kCentre. A wrong size or a missing region therefore stops the test before any out-of-range read.

The existing fit comparison stays as it is, with its frames, seed and limits. It still covers what the new tests do not, namely that the orientation survives the search itself. The opening comment needs to say that the fits detect a flip along x or a transposition, and that the y direction is covered by the sample comparison. The only new include is algorithm, for std::max_element.

@@ -1,11 +1,14 @@
 // The orientation of a PSF through the whole fit: frames drawn from an
 // asymmetric PSF (a lobe half a pixel off its core) are fitted once in
 // psf_mode (the PSF integrated by the PRF reader) and once in prf_mode
-// with a PRF block-integrated here in the frames' orientation. A flip or
-// a transposition in either road would move the fitted positions by the
-// lobe's pull.
+// with a PRF block-integrated here in the frames' orientation. A flip
+// along x or a transposition in either road would move the fitted
+// positions by the lobe's pull. The lobe lies along x, so a flip along y
+// leaves that PSF as it is; the samples each road loads from a PSF without
+// symmetry are therefore compared with all eight orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,9 @@
 
 constexpr int kSide = 81, kFactor = 5;
 constexpr double kCentre = 32.5;
+// Loaded samples agree with the expected ones to this fraction of the peak
+// (the images and the PSF's normalisation are in single precision).
+constexpr double kSampleLimit = 0.001;
 
 // The PSF block-integrated over detector pixels: sample (l, i) sums the
 // factor x factor PSF pixels centred (l - s/2, i - s/2) samples from the
@@ -49,6 +55,41 @@
   return prf;
 }
 
+// The n x n samples in another orientation: with `turn` & 1 the axes are
+// exchanged, then with & 2 x is reversed and with & 4 y.
+std::vector<double> turned(const std::vector<double>& samples, int n, int turn) {
+  std::vector<double> out;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int u = (turn & 2) != 0 ? n - 1 - x : x;
+      const int v = (turn & 4) != 0 ? n - 1 - y : y;
+      const int column = (turn & 1) != 0 ? v : u, row = (turn & 1) != 0 ? u : v;
+      out.push_back(samples[static_cast<size_t>(row) * n + column]);
+    }
+  }
+  return out;
+}
+
+// A PSF without symmetry: a lobe along x, a higher one further out along y.
+std::vector<double> lopsided_psf() {
+  std::vector<double> psf = starfit_test::gaussian_prf(kSide, kFactor, 2.0, 1.0, 0.0, 0.4, 0.5);
+  const std::vector<double> along_y =
+      turned(starfit_test::gaussian_prf(kSide, kFactor, 2.0, 1.0, 0.0, 0.8, 1.0), kSide, 1);
+  for (size_t k = 0; k < psf.size(); ++k) psf[k] += along_y[k];
+  return psf;
+}
+
+// The largest difference of a and b, each divided by its peak.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const double peak_a = *std::max_element(a.begin(), a.end());
+  const double peak_b = *std::max_element(b.begin(), b.end());
+  EXPECT_GT(std::fmin(peak_a, peak_b), 0.0);
+  double largest = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    largest = std::fmax(largest, std::fabs(a[k] / peak_a - b[k] / peak_b));
+  return largest;
+}
+
 class PsfOrientation : public starfit_test::HarnessTest {
  protected:
   std::string map(const std::string& name, const std::string& kind, const std::string& file) {
@@ -73,6 +114,20 @@
       Read_PRF(*table);
     }
     return table;
+  }
+
+  // The loaded table holds `expected` (side x side) up to a factor, and
+  // none of its seven other orientations.
+  void expect_samples(const std::vector<double>& expected, int side) {
+    ASSERT_EQ(prf->getX(), side);
+    ASSERT_EQ(prf->getY(), side);
+    const double* held = prf->getArray(kCentre, kCentre);
+    ASSERT_NE(held, nullptr);
+    const std::vector<double> samples(held, held + expected.size());
+    EXPECT_LT(largest_difference(samples, expected), kSampleLimit);
+    for (int turn = 1; turn < 8; ++turn)
+      EXPECT_GT(largest_difference(samples, turned(expected, side, turn)), 10 * kSampleLimit)
+          << "turn " << turn;
   }
 };
 
@@ -141,4 +196,21 @@
   EXPECT_LT(std::fabs(bias_y), 0.15 * bound_y);
 }
 
+TEST_F(PsfOrientation, PsfModeKeepsTheOrientationOfAPsfWithoutSymmetry) {
+  const std::vector<double> psf = lopsided_psf();
+  int side = 0;
+  const std::vector<double> expected = block_integrated(psf, &side);
+  const std::string psf_map = map("psfmap.tbl", "PSF", image("psf.fits", kSide, kSide, psf));
+  set_up(items("PSF_Map", psf_map), {}, {}, 5, {}, [] { return load(true); });
+  expect_samples(expected, side);
+}
+
+TEST_F(PsfOrientation, PrfModeKeepsTheOrientationOfAPrfWithoutSymmetry) {
+  int side = 0;
+  const std::vector<double> expected = block_integrated(lopsided_psf(), &side);
+  const std::string prf_map = map("prfmap.tbl", "PRF", image("prf.fits", side, side, expected));
+  set_up(items("PRF_Map", prf_map), {}, {}, 5, {}, [] { return load(false); });
+  expect_samples(expected, side);
+}
+
 }  // namespace
